The skandinavka tests mostly check the easy cases. They do not check that a clue square takes at most two clues, that a word gives up its straight square when others need it, or that a puzzle without a layout still saves and opens but is refused by the export. They also skip clues exactly at the line limit, most malformed clues in a saved file, and clues whose word has no square. Please cover these rules, so that a regression in placing, saving or reading clues fails a test instead of reaching an author's puzzle.

The rules of a skandinavka that matter most are the ones where something runs out: a clue square has no room left, a grid has no layout, or a clue has too many lines. The present checks mostly stand on the comfortable side of those limits. I want to pin the limits themselves and leave the program as it is.

The refusal test names a word that has no black square to turn to, and then accepts a grid bordered by blocks. A separate reason for refusal is the limit `kCluesPerSquare`, which is 2. In the pattern `["#**", "**#"]` the across word of the first row, the down word beside the block and the across word of the second row all have the top left block as their only choice. Three words cannot share it, so `LayoutRefusal` has to give a value with status 400.

I pair that pattern with `["#**", "#*#"]`, where two words share the same corner and no third one wants it. There `LayoutRefusal` must be empty. Together the two inputs fix the limit from both sides: an implementation that allows three clues fails the first, and one that allows a single clue fails the second.

I do not check which of the three crowded words the message names. The refusal is documented as naming the first word left without a square, and that is probably the second row's across word. However, it rests on how the assignment goes, so the status is the part I can state firmly.

The layout test expects two bent arrows from one square, in a grid where neither word has an alternative. It therefore says nothing about a word that has to choose. I add `["###", "#**", "**#", "*##"]`, where the across word at row 1, column 1 could stand straight at `[1, 0]` or bent at `[0, 1]`.

The two words starting at row 2, column 0 can use only `[1, 0]`, because they touch the grid's left edge. They fill it, so the across word must move to `[0, 1]`, where the down word from the same letter joins it with a straight arrow. The down word cannot take `[1, 0]` either, since that square is full. This is the sole valid assignment, so the whole reply can be compared exactly without leaning on a tie-break. A greedy placement that always takes the straight square first would fail here. The comment above the test says that both words are bent, so it has to describe the mixed grid too.

The save test decodes its body into a variant, asserts the index and then unpacks it with `std::get<SaveRequest>` at each use. A second save test would repeat all of that. `GridOf` already shows the file's way out: check the index with `EXPECT_EQ` and return the value. `SaveOf` does the same for `DecodeSave`, so the index check stays in force for the existing test, and a refusal still stops the test because `std::get` throws.

The save test's grid has a layout, and so its clues have squares. An author saves work in progress as well, and the extension fields are documented to give a square when the grid has a layout. For `["AB", "CA"]` there is no block at all, so the saved clue should be just its row, column, direction and text, and opening the file should give the same list back.

The export is different, because a printed skandinavka without clue squares makes no sense. `ExportPuzzle` promises a 400 both for a missing layout and for a square without a letter. I run both cases through one loop, with the unfinished grid being `["###", "#A*", "#C#"]`, which does have a layout. That keeps the two reasons apart. The loop also checks that neither the page nor the SVG of the refused puzzle exists afterwards, since a half-written export would be worse than none.

For the clue lines, the present inputs are one short clue and one that is clearly too long. With `"max"` at 5 and lines of 9 characters, the telling inputs are five and six words of nine letters. "Beogradom" has nine, so five of them must come back as five whole lines with `fits` true, and six must come back as more than five lines with `fits` false.

Characters against bytes is the other easy slip. The word in `"\u017dablja\u010dka ulica"` has nine characters but eleven bytes in UTF-8, so a count of bytes would break it with a hyphen. The expected reply is the whole word on one line and "ulica" on the next. I write the letters as JSON escapes, which a raw string literal leaves alone for the parser.

Reading a saved file drops a clue whose direction is "up" and keeps the good one after it. I add a row given as text, a clue object without its text, a list element that is no object, and a clue with a line feed in it. The expected result stays the single clue at row 2, column 1, so every bad entry must be skipped without taking its good neighbour along. I expect the reader to judge each entry by the same rules as a request, which is what its header suggests.

A request must be stricter than a file: `DecodeSquareClues` refuses the whole list for one bad clue. I check a value that is no list, a wrong direction and a two-line clue, each giving 400. I leave the message texts out of these checks, because the status is what the header promises. Alongside this, a list written by `SquareCluesJson` must decode to the same clues, so the writing side and the reading side cannot drift apart.

The last point is `SquareCluesJson` with a grid. In `["###", "#**", "#*#"]` the across clue at row 1, column 1 gets `[1, 0]`, while a clue at row 0, column 0 names a block, where no word starts, and must come out as it does without a grid. With `["**", "**"]` neither clue gets a square. Finally, a classic `SaveRequest` that happens to hold square clues must leave the ipuz object empty, since `AddSkandinavkaFields` promises a classic puzzle neither field.

@@ -16,6 +16,13 @@
   auto grid = DecodeRows(Json::parse(rows), alphabet);
   EXPECT_EQ(grid.index(), 0u);
   return std::get<Grid>(grid);
+}
+
+// The save request `body` decodes to.
+SaveRequest SaveOf(const std::string& body, const Alphabet& alphabet) {
+  auto request = DecodeSave(body, alphabet, ".ipuz");
+  EXPECT_EQ(request.index(), 0u);
+  return std::get<SaveRequest>(request);
 }
 
 class StudioSkandinavkaTest : public ::testing::Test {
@@ -40,6 +47,11 @@
   EXPECT_EQ(LayoutRefusal(GridOf(R"(["#*#", "###"])", alphabet_))->message,
             "Polje (2,1) ne pripada nijednoj reci");
   EXPECT_FALSE(LayoutRefusal(GridOf(R"(["###", "#**", "#**"])", alphabet_)));
+  // The corner square serves two words that have no other, but not three.
+  EXPECT_FALSE(LayoutRefusal(GridOf(R"(["#**", "#*#"])", alphabet_)));
+  const auto crowded = LayoutRefusal(GridOf(R"(["#**", "**#"])", alphabet_));
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->status, 400);
   EXPECT_EQ(ClueSquaresJson(GridOf(R"(["#**", "#**"])", alphabet_)),
             Json::parse(R"({"refusal": {"message": "Rec na mestu (3,1) )"
                         R"(uspravno nema polje za opis", "square": [0, 2], )"
@@ -48,8 +60,8 @@
 }
 
 // Every word gets its square and arrow, in reading order of the words:
-// here both bent, from the one square above the across word and left of
-// the down word (the save below has straight ones).
+// first both bent, from the one square above the across word and left of
+// the down word, then a grid with straight and bent ones.
 TEST_F(StudioSkandinavkaTest, LayoutGivesEachWordItsSquare) {
   EXPECT_EQ(
       ClueSquaresJson(GridOf(R"(["#*#", "***"])", alphabet_)),
@@ -58,6 +70,18 @@
           R"("length": 2, "square": [0, 0], "bent": true}, {"row": 1, )"
           R"("col": 0, "direction": "across", "length": 3, "square": [0, 0], )"
           R"("bent": true}]})"));
+  // The first across word leaves its straight square to the two words below
+  // it, which have no other.
+  EXPECT_EQ(
+      ClueSquaresJson(GridOf(R"(["###", "#**", "**#", "*##"])", alphabet_)),
+      Json::parse(
+          R"({"clues": [{"row": 1, "col": 1, "direction": "across", )"
+          R"("length": 2, "square": [0, 1], "bent": true}, {"row": 1, )"
+          R"("col": 1, "direction": "down", "length": 2, "square": [0, 1], )"
+          R"("bent": false}, {"row": 2, "col": 0, "direction": "across", )"
+          R"("length": 2, "square": [1, 0], "bent": true}, {"row": 2, )"
+          R"("col": 0, "direction": "down", "length": 2, "square": [1, 0], )"
+          R"("bent": false}]})"));
 }
 
 // The kind travels with each request: a skandinavka's single squares take
@@ -106,16 +130,13 @@
 // A skandinavka saves its kind and clues in the extension fields, each
 // clue with its square, and opens as it was.
 TEST_F(StudioSkandinavkaTest, SaveAndOpenKeepTheKindAndClues) {
-  auto request = DecodeSave(
+  const SaveRequest request = SaveOf(
       R"({"name": "s.ipuz", "rows": ["###", "#AB", "#C#"], )"
       R"("kind": "skandinavka", "squareClues": [{"row": 1, "col": 1, )"
       R"("direction": "across", "clue": "Prvi <b>"}, {"row": 1, "col": 1, )"
       R"("direction": "down", "clue": "Drugi"}]})",
-      alphabet_, ".ipuz");
-  ASSERT_EQ(request.index(), 0u);
-  ASSERT_EQ(
-      SavePuzzle(folder_, std::get<SaveRequest>(request), alphabet_).index(),
-      0u);
+      alphabet_);
+  ASSERT_EQ(SavePuzzle(folder_, request, alphabet_).index(), 0u);
   std::ifstream in(folder_ / "s.ipuz");
   const Json ipuz = Json::parse(in);
   EXPECT_EQ(ipuz["com.polimreza:kind"], "skandinavka");
@@ -136,8 +157,7 @@
 
   // The export writes the page and the SVG, the clues in their squares,
   // and no ipuz.
-  auto exported =
-      ExportPuzzle(folder_, std::get<SaveRequest>(request), alphabet_);
+  auto exported = ExportPuzzle(folder_, request, alphabet_);
   ASSERT_EQ(exported.index(), 0u);
   EXPECT_EQ(std::get<std::string>(exported),
             R"({"written":["s.ipuz-stampa.html","s.ipuz-stampa.svg"]})");
@@ -147,6 +167,37 @@
                          std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("\\u003cb\\u003e"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+}
+
+// A skandinavka without a layout saves and opens, its clues in no square;
+// the export refuses it, as it does an open square, and writes nothing.
+TEST_F(StudioSkandinavkaTest, WithoutALayoutSavesButDoesNotExport) {
+  const SaveRequest bare = SaveOf(
+      R"({"name": "n.ipuz", "rows": ["AB", "CA"], "kind": "skandinavka", )"
+      R"("squareClues": [{"row": 0, "col": 0, "direction": "across", )"
+      R"("clue": "Prvi"}]})",
+      alphabet_);
+  ASSERT_EQ(SavePuzzle(folder_, bare, alphabet_).index(), 0u);
+  const Json clues = Json::parse(
+      R"([{"row": 0, "col": 0, "direction": "across", "clue": "Prvi"}])");
+  std::ifstream in(folder_ / "n.ipuz");
+  EXPECT_EQ(Json::parse(in)["com.polimreza:clues"], clues);
+  auto opened = OpenPuzzle(folder_, "n.ipuz", alphabet_);
+  ASSERT_EQ(opened.index(), 0u);
+  EXPECT_EQ(Json::parse(std::get<std::string>(opened))["squareClues"], clues);
+
+  const SaveRequest unfinished = SaveOf(
+      R"({"name": "o.ipuz", "rows": ["###", "#A*", "#C#"], )"
+      R"("kind": "skandinavka", "squareClues": []})",
+      alphabet_);
+  for (const SaveRequest& request : {bare, unfinished}) {
+    auto exported = ExportPuzzle(folder_, request, alphabet_);
+    ASSERT_EQ(exported.index(), 1u) << request.name;
+    EXPECT_EQ(std::get<ApiError>(exported).status, 400);
+    for (const char* end : {"-stampa.html", "-stampa.svg"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / (request.name + end)));
+    }
+  }
 }
 
 // A clue is shown as it will print: in lines of 9 characters, at most 5,
@@ -163,6 +214,24 @@
                                   R"("fits": true, "max": 5})"));
   EXPECT_EQ(lines[1]["fits"], false);
   EXPECT_EQ(lines[1]["max"], 5);
+  // At the limits: a letter of two bytes is one character, five full lines
+  // fit and a sixth does not.
+  auto limits = ClueLinesJson(
+      R"({"clues": [{"clue": "\u017dablja\u010dka ulica"}, )"
+      R"({"clue": "Beogradom Beogradom Beogradom Beogradom Beogradom"}, )"
+      R"({"clue": "Beogradom Beogradom Beogradom Beogradom Beogradom )"
+      R"(Beogradom"}]})",
+      nullptr);
+  ASSERT_EQ(limits.index(), 0u);
+  const Json& edges = std::get<Json>(limits)["lines"];
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0],
+            Json::parse(R"({"lines": ["\u017dablja\u010dka", "ulica"], )"
+                        R"("fits": true, "max": 5})"));
+  EXPECT_EQ(edges[1]["lines"], Json(std::vector<std::string>(5, "Beogradom")));
+  EXPECT_EQ(edges[1]["fits"], true);
+  EXPECT_GT(edges[2]["lines"].size(), 5u);
+  EXPECT_EQ(edges[2]["fits"], false);
   auto refused = ClueLinesJson(R"({"clues": ["x"]})", nullptr);
   ASSERT_EQ(refused.index(), 1u);
   EXPECT_EQ(std::get<ApiError>(refused).message,
@@ -177,10 +246,52 @@
   const SavedKind saved = ReadSkandinavkaFields(Json::parse(
       R"({"com.polimreza:kind": "skandinavka", "com.polimreza:clues": )"
       R"([{"row": 0, "col": 0, "direction": "up", "clue": "x"}, )"
+      R"({"row": "0", "col": 0, "direction": "across", "clue": "x"}, )"
+      R"({"row": 0, "col": 0, "direction": "across"}, "x", )"
+      R"({"row": 0, "col": 0, "direction": "across", "clue": "x\ny"}, )"
       R"({"row": 2, "col": 1, "direction": "down", "clue": "y"}]})"));
   EXPECT_EQ(saved.kind, PuzzleKind::kSkandinavka);
   EXPECT_EQ(saved.clues, (std::vector<WordClue>{{2, 1, DOWN, "y"}}));
 }
 
+// A request, unlike a file, is refused whole for one bad clue; the clues
+// the studio writes read back as they were.
+TEST_F(StudioSkandinavkaTest, RequestsTakeOnlyWellFormedClues) {
+  const std::vector<WordClue> clues = {{1, 1, ACROSS, "Prvi"},
+                                       {1, 1, DOWN, "Drugi"}};
+  auto decoded = DecodeSquareClues(SquareCluesJson(clues), "squareClues");
+  ASSERT_EQ(decoded.index(), 0u);
+  EXPECT_EQ(std::get<0>(decoded), clues);
+  for (const char* list :
+       {R"("x")", R"([{"row": 0, "col": 0, "direction": "up", "clue": "x"}])",
+        R"([{"row": 0, "col": 0, "direction": "down", "clue": "x\ny"}])"}) {
+    auto refused = DecodeSquareClues(Json::parse(list), "squareClues");
+    ASSERT_EQ(refused.index(), 1u) << list;
+    EXPECT_EQ(std::get<ApiError>(refused).status, 400);
+  }
+}
+
+// A clue is written with a square only when one serves its word, and a
+// classic puzzle gets no extension fields.
+TEST_F(StudioSkandinavkaTest, CluesCarryASquareOnlyWhereOneServes) {
+  const std::vector<WordClue> clues = {{1, 1, ACROSS, "Prvi"},
+                                       {0, 0, DOWN, "Bez reci"}};
+  const Json plain = SquareCluesJson(clues);
+  const Grid grid = GridOf(R"(["###", "#**", "#*#"])", alphabet_);
+  const Json placed = SquareCluesJson(clues, &grid);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]["square"], Json::parse("[1, 0]"));
+  EXPECT_EQ(placed[1], plain[1]);
+  const Grid bare = GridOf(R"(["**", "**"])", alphabet_);
+  EXPECT_EQ(SquareCluesJson(clues, &bare), plain);
+
+  SaveRequest classic;
+  classic.grid = grid;
+  classic.square_clues = clues;
+  Json ipuz = Json::object();
+  AddSkandinavkaFields(classic, ipuz);
+  EXPECT_TRUE(ipuz.empty());
+}
+
 }  // namespace
 }  // namespace polimreza
